The demo dialog of the hosting tests cannot hand back an answer of zero: it treats zero as "no answer yet", so pressing "ok" with such an answer looks the same as cancelling. A zero answer should come back as a real result, while closing the dialog without "ok" should still give none. The test for dialogs opened by name should check both cases, because that distinction is what an optional result is for.

DemoDialog's formResult returns std::nullopt whenever m_answer equals 0, and m_answer also starts at 0. One int therefore carries two meanings: the answer itself, and whether there is an answer at all. The comment on the member admits this, since it tells test writers to avoid a start value that gives zero after two is added. The comment above formResult promises something else, namely that the result is empty unless "ok" was pressed. For a zero answer that promise is false today.

Two inputs show the difference. With a start value of 40, pressing "ok" gives 42. The present check lets 42 through, and it comes back as a DemoResult holding 42 both before and after the change. With a start value of -2, the answer is 0. The present check takes that 0 for the initial state and returns std::nullopt, so the caller sees a cancelled dialog although the user confirmed it. With the new member type, formResult finds a value and returns a DemoResult holding 0.

I make m_answer a std::optional<int> that starts empty, and formResult tests whether it holds a value. A different sentinel, such as -1 or the smallest int, would only move the forbidden answer somewhere else. A separate bool would work, but it would be a second member to keep in step with the first. The optional also matches the return type of formResult, and assigning a plain int to it still works, so the place that stores the answer can stay as it is. The old warning about start values becomes false, so its comment has to change as well.

The test should pin down both sides of the distinction with the same input. Opening DemoDialogForm with DemoInput{-2} and clicking okButton must give a value whose answer is 0. Opening it again with DemoInput{-2} and closing it must give no value. Using the same start value twice means that only the way the dialog ends can explain the difference. The closing case needs one more check, because TLib::ShowDialog also returns std::nullopt when the screen is refused and never opens. A flag set inside the modal handler proves that the dialog really ran before it was closed.

Instance names need some care, since the form name is opened several times in one test. The registry gives a new instance a numbered name while another screen of that name still exists, and TLib refuses such a second instance. The loop over all widgets already confirms that no DemoDialogForm is left before the new cases start. Between the two new calls I flush the deferred deletions, so that the last dialog gets the plain name that its uitest::named filter waits for. No caller outside this test should notice anything, because DemoDialog sits in the test's own code and non-zero answers come back as before.

@@ -66,15 +66,14 @@
     // a zero answer.
     std::optional<DemoResult> formResult() const override
     {
-        if (m_answer == 0)
+        if (!m_answer)
             return std::nullopt;
-        return DemoResult{m_answer};
+        return DemoResult{*m_answer};
     }
 
 private:
-    // Zero stands for "no answer yet", so a test's start value plus two must not be zero; 40 gives
-    // 42.
-    int m_answer = 0;
+    // Empty stands for "no answer yet", so every number is an answer, zero too.
+    std::optional<int> m_answer;
 };
 
 // Both texts are matched letter for letter, so their Arabic yeh and kaf must not be swapped for
@@ -458,6 +457,28 @@
     // too.
     for (QWidget *w : all)
         QVERIFY(w->objectName() != QStringLiteral("DemoDialogForm"));
+
+    // Zero is an answer like any other: -2 plus two comes back as a value, not as "no result".
+    uitest::whenModal([](QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("okButton"))->click(); },
+                      uitest::named(QStringLiteral("DemoDialogForm")));
+    const std::optional<DemoResult> zero = TLib::ShowDialog(QStringLiteral("DemoDialogForm"), DemoInput{-2});
+    QVERIFY(zero.has_value());
+    QCOMPARE(zero->answer, 0);
+    // Flushed so that the next dialog gets the plain name its filter waits for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The same input without "ok" hands nothing back. The flag tells a closed dialog from a
+    // refused one, which would give no result either.
+    bool closed = false;
+    uitest::whenModal(
+        [&closed](QWidget *w) {
+            closed = true;
+            w->close();
+        },
+        uitest::named(QStringLiteral("DemoDialogForm")));
+    const std::optional<DemoResult> none = TLib::ShowDialog(QStringLiteral("DemoDialogForm"), DemoInput{-2});
+    QVERIFY(closed);
+    QVERIFY(!none.has_value());
 }
 
 void TstHosting::wrongInputTypeFailsAtOnce_data()
